The gate tests leave part of what a lease and a limit promise unchecked. No test assigns one lease to another, so bytes lost or returned twice there would go unnoticed, and so would a waiting request that is never served. The limit is untested at its exact value, below the capacity, and for a request beyond it that arrives while another waits. The many-thread test uses a gate without a limit. Please cover these cases, including a mixed load above and below the capacity, so that accounting mistakes surface here rather than as excess memory use.

The gate's whole value lies in its accounting: each piece of work takes its bytes, gives them back once, and the sum stays within a bound. The tests should therefore reach each way in which bytes can change hands. A lease can go out of scope, be move-constructed or be move-assigned, and the last of these has no test. It is also the operation with the most to get wrong, because two leases are involved and one of them may already hold bytes.

The gate's header declares move assignment for `Lease` but defines it elsewhere, so its exact order of steps is something I should not rely on. What I can rely on is the promise that a lease's bytes are given back when the lease goes. The checks have to follow from that promise and must not fix one particular implementation.

Take a gate of 100 with leases of 60 and 30, so 90 bytes are held. When the second lease is assigned to the first and the second is then destroyed, 30 bytes must be left. If the assignment forgot the old bytes, `held()` would stay at 90. If the source still gave its bytes back, the count would be 30 too low. Today neither mistake would fail a test, while the new lines expect exactly 30 and tell both mistakes apart from correct behaviour.

I check `held()` only after the source lease is reset. An assignment that swapped the two leases would leave 90 bytes held until the source goes, and I have no reason to forbid that in a test. Resetting first keeps the check strict about the final sum and silent about the moment in between.

A lease also carries the gate it belongs to, so assigning across two gates deserves its own step. With 30 bytes held in `gate` and 70 in `other`, the assignment must leave 0 in the first and 70 in the second. A version that kept the old gate pointer while copying the new byte count would pass a test on a single gate and fail this one.

Two more forms of assignment are worth covering. Assigning a fresh result of `take` to an engaged `std::optional` goes through the lease's own assignment, and the new bytes are taken before the old ones go. With 40 held, taking 50 reaches 90 for a moment, which fits in 100, and 50 remain. I have to choose these values with care, because taking 70 there would wait forever for bytes that the same statement still holds. The other form assigns to a lease that was already moved from, which has nothing of its own to give back.

Correct sums are not enough, because a request may be waiting for the bytes that an assignment frees. A separate test holds 70 and 20 of 100 and lets a thread ask for 60. That request cannot fit beside 90. After the lease of 70 is assigned over, 20 bytes remain, the thread gets its 60, and it sees 80 held. If the assignment changed the count without waking the waiter, the join would hang, which is how the defect would show itself.

That test can use `wait_for_waiting` as the neighbouring tests do, so it needs no sleep to know that the thread is queued. The `released` flag is set just before the assignment, and the thread checks it once it is granted. This catches a grant that comes too early without depending on how fast the threads run.

The limit has gaps at its edges. The test with a capacity of 100 and a limit of 300 asks for 250, and a gate without a limit refuses 101. A request of exactly 300 should be granted on the idle gate, since only requests that exceed the limit are refused. Today a comparison written with the wrong strictness would be noticed only on a gate whose limit equals its capacity.

A limit smaller than the capacity is the opposite edge. The constructor takes the larger of the two values, so `MemoryGate(100, 50)` has a limit of 100, grants 100 and refuses 101. I also check `capacity()` on this gate, because mixing up the two constructor arguments would be easy to miss where they are equal or one is left out.

A refusal must also come at once when others are queued. While `alone` waits for 250 bytes, a request for 301 should return nothing, and `waiting()` should still be 1. If refused requests joined the queue first, this call would block behind `alone`, and the main thread would never reach the line that releases the small lease. It fits inside the existing test, where that exact state already exists.

For many threads, I prefer a separate test to changing the existing one. The existing test ends by checking that the most ever held is at most `kCapacity`, and that statement is simple and right for a gate without a limit. With a limit it no longer holds, and loosening the bound to the limit would be too weak: two requests of 1000 and one of 900 held together would pass a bound of 3000 although the gate must not allow them.

So the mixed test checks each grant by its kind. With a capacity of 1000 and a limit of 3000, a request above the capacity takes between 1001 and 3000 bytes and must find the running sum equal to its own bytes. A request within the capacity takes between 1 and 1000 bytes, and the sum including it must be at most 1000. Each thread subtracts its bytes from `inside` before its lease goes, so the sum never counts bytes that the gate has already given back. I start at 1 byte because whether an empty request may sit beside a lone large one is a separate question that this test need not decide.

Around this, `<utility>` should be included directly, since the new tests use `std::move` in many places, and the comment at the top should mention leases that are handed over. Nothing in the gate itself has to change: these cases only state what its interface already promises. The random generators keep fixed seeds, so the sequence of sizes in each thread is repeatable even though the interleaving is not.

@@ -1,5 +1,6 @@
 // The default decode budget and the gate that keeps concurrent work within
-// a budget: refusals, waiting, order, and the bound under many threads.
+// a budget: refusals, waiting, order, leases handed over, and the bound under
+// many threads, with a limit above the capacity and without one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/tests/test_files.hpp"
@@ -173,6 +175,49 @@
   EXPECT_TRUE(gate.take(0).has_value());
 }
 
+// Assigning to a lease gives back what it held and takes over the other's
+// bytes. The sums are read once the lease assigned from is gone, which must
+// not give the same bytes back again.
+TEST(MemoryGate, AnAssignedLeaseGivesBackItsBytesAndTakesOverTheOthers) {
+  MemoryGate gate(100);
+  MemoryGate other(100);
+  {
+    std::optional<MemoryGate::Lease> kept = gate.take(60);
+    std::optional<MemoryGate::Lease> given = gate.take(30);
+    ASSERT_TRUE(kept.has_value() && given.has_value());
+    EXPECT_EQ(gate.held(), 90u);
+    *kept = std::move(*given);
+    given.reset();
+    EXPECT_EQ(kept->bytes(), 30u);
+    EXPECT_EQ(gate.held(), 30u);
+    // A lease of another gate brings its gate along.
+    std::optional<MemoryGate::Lease> elsewhere = other.take(70);
+    ASSERT_TRUE(elsewhere.has_value());
+    *kept = std::move(*elsewhere);
+    elsewhere.reset();
+    EXPECT_EQ(kept->bytes(), 70u);
+    EXPECT_EQ(gate.held(), 0u);
+    EXPECT_EQ(other.held(), 70u);
+  }
+  EXPECT_EQ(gate.held(), 0u);
+  EXPECT_EQ(other.held(), 0u);
+  {
+    // A new lease in the place of an old one: both must fit for a moment.
+    std::optional<MemoryGate::Lease> kept = gate.take(40);
+    kept = gate.take(50);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bytes(), 50u);
+    EXPECT_EQ(gate.held(), 50u);
+    // A lease moved from has nothing to give back and can hold bytes again.
+    const MemoryGate::Lease moved = std::move(*kept);
+    *kept = std::move(*gate.take(20));
+    EXPECT_EQ(moved.bytes(), 50u);
+    EXPECT_EQ(kept->bytes(), 20u);
+    EXPECT_EQ(gate.held(), 70u);
+  }
+  EXPECT_EQ(gate.held(), 0u);
+}
+
 TEST(MemoryBudget, ThreeQuartersOfThePhysicalMemoryForOneAlone) {
   struct Case {
     std::optional<std::uint64_t> physical;
@@ -219,6 +264,9 @@
     EXPECT_FALSE(after_done.load()) << "nothing is granted beside it";
   });
   wait_for_waiting(gate, 1);
+  // A request beyond the limit is refused at once and does not queue.
+  EXPECT_FALSE(gate.take(301).has_value());
+  EXPECT_EQ(gate.waiting(), 1u);
   std::thread after([&] {
     const auto lease = gate.take(1);
     ASSERT_TRUE(lease.has_value());
@@ -234,6 +282,40 @@
   MemoryGate plain(100);
   EXPECT_EQ(plain.limit(), 100u);
   EXPECT_FALSE(plain.take(101).has_value());
+  // A limit below the capacity does not lower what is granted.
+  MemoryGate lower(100, 50);
+  EXPECT_EQ(lower.capacity(), 100u);
+  EXPECT_EQ(lower.limit(), 100u);
+  EXPECT_TRUE(lower.take(100).has_value());
+  EXPECT_FALSE(lower.take(101).has_value());
+  // A request of exactly the limit is still granted.
+  EXPECT_TRUE(gate.take(300).has_value());
+  EXPECT_EQ(gate.held(), 0u);
+}
+
+// Bytes given back by an assignment reach the request that waits for them,
+// just as those of a lease that goes.
+TEST(MemoryGate, ServesAWaitingRequestWhenALeaseIsAssignedOver) {
+  MemoryGate gate(100);
+  std::optional<MemoryGate::Lease> large = gate.take(70);
+  std::optional<MemoryGate::Lease> small = gate.take(20);
+  ASSERT_TRUE(large.has_value() && small.has_value());
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    const auto lease = gate.take(60);
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_TRUE(released.load()) << "granted beside the large lease";
+    EXPECT_EQ(gate.held(), 80u);
+  });
+  wait_for_waiting(gate, 1);
+  released = true;
+  *large = std::move(*small);
+  small.reset();
+  waiter.join();
+  EXPECT_EQ(gate.held(), 20u);
+  EXPECT_EQ(gate.waiting(), 0u);
+  large.reset();
+  EXPECT_EQ(gate.held(), 0u);
 }
 
 TEST(MemoryGate, WaitsForBytesAndServesRequestsInOrder) {
@@ -292,5 +374,37 @@
   EXPECT_EQ(gate.held(), 0u);
 }
 
+// With a limit, requests on both sides of the capacity come mixed: those
+// within it share it, and one above it is held beside nothing else.
+TEST(MemoryGate, ManyThreadsHoldARequestAboveTheCapacityOnlyAlone) {
+  constexpr std::uint64_t kCapacity = 1000;
+  constexpr std::uint64_t kLimit = 3000;
+  MemoryGate gate(kCapacity, kLimit);
+  std::atomic<std::uint64_t> inside{0};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(t + 1);
+      for (int i = 0; i < 200; ++i) {
+        const bool above = rng() % 4 == 0;
+        const std::uint64_t bytes =
+            above ? kCapacity + 1 + rng() % (kLimit - kCapacity) : 1 + rng() % kCapacity;
+        const auto lease = gate.take(bytes);
+        ASSERT_TRUE(lease.has_value());
+        const std::uint64_t now = inside.fetch_add(bytes) + bytes;
+        if (above) {
+          EXPECT_EQ(now, bytes) << "held beside another lease";
+        } else {
+          EXPECT_LE(now, kCapacity);
+        }
+        inside.fetch_sub(bytes);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(gate.held(), 0u);
+  EXPECT_EQ(gate.waiting(), 0u);
+}
+
 }  // namespace memory_tests
 }  // namespace lumivane::platform
